The command-line run tests accept output that a user would call broken. Printing is tried only from page 2, pictures only for page 1, and a PNG or SVG passes on its size alone. The SQL test promises CP932 in its name but never looks at the encoding, and a replaced CSV file only has to differ from what was there before. The tests should cover both pages of the sample and each picture format's signature, the encoding and line ends of text output, portrait paper in Word, restored CSV content, and a design saved in UTF-8.

The run tests drive the real program over the sample snapshot, so they are the place where a wrong output file should be caught. Several of them stop at a sign that something was written. `PrintAndPictureWriteTheChosenPages` is the clearest case: for a 2 × 1 grid it prints from page 2 only and draws page 1 only.

In the picture loop the four formats share one check, a size above 100 bytes. Only the EMF file gets a look at its content, the " EMF" mark at offset 40. If `--format png` wrote SVG text, that text would easily exceed 100 bytes and the test would pass. With the new lines the same bytes go through `HasSignatureOf("png", ...)`, which wants the eight-byte PNG signature at the start, so the wrong format fails by name.

The page argument has the same gap. A `picture` command that ignored `--page` and always drew the first page would satisfy the present lines, because they never ask for another page. I draw both pages in each of the four formats and then compare the two SVG files, which must differ. I choose SVG for that comparison because a PDF may carry a creation date and could differ without showing anything else.

For printing, the present test expects one sheet from page 2. A command that always printed a single sheet would pass. Asking also for `--from 1` and expecting two sheets pins the meaning of the option: the grid has two pages, so starting at 1 gives 2 sheets and starting at 2 gives 1. The page-counting regular expression is the one already in use; I only move it into `PdfPages`, so both cases count alike.

I split the print and picture halves into two tests. They share nothing but the design file, and a failure in printing should not stop the pictures from being checked. All checks of the combined test survive the split: the `%PDF` start, the single sheet from page 2, the size limit for each picture and the EMF mark, which now applies to page 2 as well.

The SQL test is named for CP932 and CR LF, yet it looks only at line ends, with the pattern `[^\r]\n`. A script beginning with the UTF-8 byte-order mark passes it. So does a script that starts with a bare line feed: for "\nCREATE TABLE T\r\n" the pattern needs a character before the line feed, the first line feed has none, and the second follows a carriage return. Nothing matches and the check is satisfied.

`ExpectCp932WithCrLf` closes both holes. For that same example `CountOccurrences` gives 2 line feeds but only 1 CR LF pair, so the check fails. The encoding comes from `DecodeFileText`, which treats a byte-order mark as UTF-8 and anything else as CP932, and throws on bytes that do not decode. The helper also wants CR LF at the very end, so a script cut off in its last line is noticed. Equal counts are at least as strict as the old pattern, because any line feed without a carriage return before it makes them unequal.

I considered calling `ReadTextLines`, which also reports the encoding. It hands back lines without their terminators, though, so the CR LF check would still need the raw bytes and the file would be read twice. Working on the bytes in one helper is simpler, and the design file and the CSV file can use the same helper. All three are files exchanged with the Windows edition, and the codec's own description puts them in CP932 whenever the text fits.

For the design file this is safe to demand. The existing check that it starts with `[VERSION]` already rules out a byte-order mark, so the helper adds the line ends and the decodability of the rest. The script is built from that same design, so its text should fit CP932 too, as the name of the SQL test already promises.

The reading side is missing altogether. A design that CP932 cannot hold is saved as UTF-8 with a byte-order mark, and the commands have to accept such a file. I take the sample design, decode it, put `kUtf8Bom` in front and run `sql` on both files. Any Japanese text in the design, which the sample probably has, would come out garbled if the mark were ignored, and the comparison would show it.

That comparison starts at the first "CREATE TABLE" of each script and not at its first byte. A script may open with a heading that names the design file or the date, and I have not checked whether it does. The statements are what matters here, and a test that broke over a heading would tell nobody anything. An `ASSERT_NE` on the position keeps a script without tables from comparing two meaningless remainders.

In the CSV test the last check is `ReadFileBytes(file) == "mine"` against `!overwrite`. With `--overwrite` that only says that the old content is gone. An empty file gives false on both sides and passes. I keep the bytes of the first run in `written` and expect exactly those after overwriting, while the refused case still has to hold "mine". An empty file now fails, because `written` has passed the text check and therefore ends in CR LF. I also check that the directory still holds a single file, since a save goes through a temporary file beside the target and one left behind would be a real fault.

The Word test proves landscape paper by its `w:pgSz` element but says of the portrait design only that it is not landscape. A document with no page size, or with a wrong one, would pass. The sample's paper is A4, and the landscape element gives 16838 by 11906, so portrait must be 11906 by 16838. I match the element only up to the height, because whether an orientation attribute follows in portrait is not something this test needs to settle.

The cost is more runs of the program: one more print, four more pictures and two more scripts. That seems fair for a suite whose purpose is to run the tool as a user does. The program itself stays as it is, and no header has to change, because the codec functions arrive through `base/file_io.h` and `CountOccurrences` already serves the Word test. What I would still confirm on the first run is that the sample's two pages really draw different SVG, which is very likely as each shows its own part of the design.

@@ -58,6 +58,30 @@
 
 const std::string kSample = TABULORIX_SOURCE_DIR "/examples/sample.sqlite";
 
+// Checks the bytes of a text file the program wrote: CP932 without a
+// byte-order mark, every line (the last one too) ended by CR LF.
+void ExpectCp932WithCrLf(const std::string& bytes) {
+    EXPECT_TRUE(DecodeFileText(bytes).encoding == TextEncoding::Cp932);
+    EXPECT_EQ(CountOccurrences(bytes, "\n"), CountOccurrences(bytes, "\r\n"));
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+}
+
+// The number of pages in the bytes of a PDF file.
+int PdfPages(const std::string& pdf) {
+    const std::regex page("/Type\\s*/Page[^s]");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// True when the bytes carry the mark by which files of the picture format
+// are recognised.
+bool HasSignatureOf(const std::string& format, const std::string& bytes) {
+    if (format == "emf") return bytes.size() > 44 && bytes.substr(40, 4) == " EMF";
+    if (format == "png") return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    if (format == "pdf") return bytes.starts_with("%PDF");
+    return format == "svg" && Contains(bytes, "<svg");
+}
+
 // Without arguments the commands are listed as a usage error; each has its
 // own help.
 TEST(CliUsage, EveryCommandIsListedAndHasItsOwnHelp) {
@@ -111,6 +135,7 @@
 TEST_F(CliRunTest, ReverseWritesADesignWithTheGivenPages) {
     const std::string design = Bytes("sales.tlx");
     EXPECT_TRUE(design.starts_with("[VERSION]\r\n"));
+    ExpectCp932WithCrLf(design);
     EXPECT_TRUE(Contains(design, "\"IPAPGothic\",\"9\"\r\n"));
     EXPECT_TRUE(Contains(design, "[SET ITEM]\r\nPaperX 2\r\n")) << design.substr(design.find("[SET ITEM]"));
     EXPECT_TRUE(Contains(design, "TableItem 0\r\n"));
@@ -165,25 +190,39 @@
         EXPECT_EQ(Contains(document, R"(<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>)"),
                   name == "landscape");
         EXPECT_EQ(Contains(document, "landscape"), name == "landscape");
-    }
-}
-
-// Printing from page 2 of the 2 × 1 grid gives one sheet; every picture
-// format is written.
-TEST_F(CliRunTest, PrintAndPictureWriteTheChosenPages) {
-    const CliResult r = RunCli("print " + File("sales.tlx") + " --from 2 -o " + File("page2.pdf"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string pdf = Bytes("page2.pdf");
-    EXPECT_TRUE(pdf.starts_with("%PDF"));
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
+        EXPECT_EQ(Contains(document, R"(<w:pgSz w:w="11906" w:h="16838")"), name == "sales");
+    }
+}
+
+// The 2 × 1 grid has two pages; printing gives one sheet for each page from
+// the given one on.
+TEST_F(CliRunTest, PrintWritesASheetForEachPageFromTheGivenOneOn) {
+    for (const auto& [from, sheets] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        const std::string file = "from" + std::to_string(from) + ".pdf";
+        const CliResult r =
+            RunCli("print " + File("sales.tlx") + " --from " + std::to_string(from) + " -o " + File(file));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string pdf = Bytes(file);
+        EXPECT_TRUE(pdf.starts_with("%PDF")) << file;
+        EXPECT_EQ(PdfPages(pdf), sheets) << file;
+    }
+}
+
+// Either page can be drawn in every picture format, and the file is of the
+// format asked for.
+TEST_F(CliRunTest, PictureWritesTheChosenPageInEveryFormat) {
     for (const std::string format : {"emf", "svg", "png", "pdf"}) {
-        const CliResult p = RunCli("picture " + File("sales.tlx") + " --format " + format + " --page 1 -o " +
-                                   File("page1." + format));
-        EXPECT_EQ(p.status, 0) << format << ": " << p.err;
-        EXPECT_GT(Bytes("page1." + format).size(), 100u) << format;
-    }
-    EXPECT_EQ(Bytes("page1.emf").substr(40, 4), " EMF");
+        for (const std::string page : {"1", "2"}) {
+            const std::string file = "page" + page + "." + format;
+            const CliResult p = RunCli("picture " + File("sales.tlx") + " --format " + format + " --page " +
+                                       page + " -o " + File(file));
+            ASSERT_EQ(p.status, 0) << file << ": " << p.err;
+            EXPECT_GT(Bytes(file).size(), 100u) << file;
+            EXPECT_TRUE(HasSignatureOf(format, Bytes(file))) << file;
+        }
+    }
+    // The two pages show different parts of the design.
+    EXPECT_TRUE(Bytes("page1.svg") != Bytes("page2.svg"));
 }
 
 TEST_F(CliRunTest, SqlWritesTheScriptInCp932WithCrLf) {
@@ -193,8 +232,25 @@
         const std::string script = Bytes("out.sql");
         EXPECT_EQ(Contains(script, "CREATE TABLE"), option.empty()) << script.substr(0, 400);
         EXPECT_EQ(Contains(script, "DROP"), !option.empty()) << script.substr(0, 400);
-        EXPECT_FALSE(std::regex_search(script, std::regex("[^\r]\n")));
-    }
+        SCOPED_TRACE("sql " + option);
+        ExpectCp932WithCrLf(script);
+    }
+}
+
+// A design saved in UTF-8 with a byte-order mark is read as the same text;
+// the scripts are compared from their first table on.
+TEST_F(CliRunTest, ADesignInUtf8GivesTheSameStatementsAsInCp932) {
+    WriteFileAtomically(File("utf8.tlx"), std::string(kUtf8Bom) + DecodeFileText(Bytes("sales.tlx")).utf8);
+    Strings statements;
+    for (const std::string name : {"sales", "utf8"}) {
+        const CliResult r = RunCli("sql " + File(name + ".tlx") + " -o " + File(name + ".sql"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string script = Bytes(name + ".sql");
+        const std::size_t at = script.find("CREATE TABLE");
+        ASSERT_NE(at, std::string::npos) << name;
+        statements.push_back(script.substr(at));
+    }
+    EXPECT_EQ(statements[0], statements[1]);
 }
 
 TEST_F(CliRunTest, CsvKeepsExistingFilesUnlessTold) {
@@ -203,13 +259,17 @@
     ASSERT_EQ(RunCli("csv " + File("sales.tlx") + " --list 0 -d " + csv).status, 0);
     ASSERT_EQ(std::distance(fs::directory_iterator(csv), fs::directory_iterator()), 1);
     const std::string file = fs::directory_iterator(csv)->path().string();
+    const std::string written = ReadFileBytes(file);
+    ExpectCp932WithCrLf(written);
     for (const bool overwrite : {false, true}) {
         WriteFileAtomically(file, "mine");
         const CliResult r = RunCli("csv " + File("sales.tlx") + " --list 0" +
                                    (overwrite ? " --overwrite" : "") + " -d " + csv);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(Contains(r.err, overwrite ? "-> Yes" : "は存在しますファイルを上書きしますか? -> No")) << r.err;
-        EXPECT_EQ(ReadFileBytes(file) == "mine", !overwrite);
+        EXPECT_EQ(ReadFileBytes(file), overwrite ? written : "mine");
+        // Neither answer leaves another file beside the first.
+        EXPECT_EQ(std::distance(fs::directory_iterator(csv), fs::directory_iterator()), 1);
     }
 }
 
